When an extra channel stays silent, the MultiChannel log gives almost nothing to work with. An encode engine that fails to start, a repeated start whose video config is not applied, the moment of link-up, raw frames dropped on push, and a config update ignored before link-up all pass without a word. The pusher's start and stop are silent too, and codec lines do not tell one channel's codec from another's. Make these events readable in the log without flooding it at frame rate. Encoding, dropping and return values must stay as they are.

The codec has a lot of branches where it quietly does nothing, and those branches are what someone needs to see when an extra channel produces no audio or video. Today the constructor, destructor, start and stop each write a fixed text. Since one process may hold several of these codecs, two interleaved "MultiChannelCodec start" lines cannot be matched to their later "MultiChannelCodec stop" lines.

In start, both engines are built and their Start is called, but the bool that Start returns is thrown away. I read false as "the engine did not start", which fits the declaration, though I still have to check the engine's implementation for the exact cases. I log an error when it is false and change nothing else: the engine object stays in its pointer as it does now, because dropping it would be a behaviour change that nobody has asked for.

The second gap in start is the repeated call. The existing comment says that a second start keeps the running engines and does not apply the new config, but the log gives no hint of it. For example, a first start with 640x360 and a second one with 1280x720 give two identical lines today, and a reader could believe that the stream is now 1280x720. With the new lines, each start prints its requested size, fps and bitrate range, and the second call also prints a warning that the video engine is kept and the config is not applied. I warn only for video, because the audio engine takes no value from this config.

setStarted is the point where raw frames begin to pass, so it deserves a line of its own. It already uses exchange and ignores the result. That result tells me whether this call really opened the gate, so a repeated link-up stays quiet. The line also says whether each engine is present, since an open gate with no engine still drops everything.

The three push functions need more care. They run once per frame, and audio in 10 ms pieces means about a hundred calls a second. Logging each drop would bury everything else, and dropping before link-up is normal behaviour rather than a fault. I therefore count the drops and log the first one and then one in every 500, at info level. If 600 audio pushes arrive before link-up in a fresh process, the present lines write nothing, while the new ones write two lines, with counts 1 and 501.

The natural home for such a counter would be a member of MultiChannelCodec, but that means changing the class declaration for the sake of diagnostics. I keep two atomics at file level instead, one for audio and one for video. The cost is that the counts are shared by all codecs in the process, so a second channel's first drop may fall between two logged ones. The message says that the count covers all codecs, and the address in it names only the codec whose push happened to be logged. I accept that for a hint of this sort. pushVideo and pushEncodeData share the video counter because both feed the video engine.

There is one trap in reporting the reason for a drop. The present condition reads m_started first and, when it is false, never looks at the engine pointer. It would be tempting to print both the gate and the engine state, but that would make a push read a pointer which it leaves alone today while the gate is closed. So I load the flag once into a local variable and derive the reason from it alone. A false flag means "gate closed", and a true flag in the drop branch can only mean "no engine". The single load also keeps the reason consistent with the decision that was taken.

updateVideoConfig has the same condition, but a lost config matters more than a lost frame. The engine keeps the values it was built with, and the caller gets no sign of it because the function returns void. An update to 30 fps that arrives before link-up vanishes today. The new warning gives the reason and the ignored size, fps and bitrate range. I do not throttle it, because config updates are probably rare compared with frames. Storing the config and applying it at link-up would be a different feature, so I leave that alone.

In stop, the exchange result is again useful, because it separates a channel that ended after link-up from one that never linked. To print it, I have to close the gate before I write the line, whereas today the line comes first. The gate still falls before release, which is the order that matters.

MultiChannelPusher changes only its flag and returns true, so I log whether each call changed anything. Its start receives a MIETransferConfig, and that record carries the channel's access token, which must not reach a log. I leave the parameter unnamed, so no field of it can slip into the message, and I extend the comment to say why.

Formatting needs a little attention, since the log function checks its arguments as printf does. The object address goes through a cast to a void pointer for %p, and the config fields are uint32_t, which suits %u. The counter uses relaxed ordering because nothing else depends on it, and unsigned wrap-around only shifts which drop gets logged.

A test can install its own Logger as the sink and check a few points. A second start should produce the warning, and two calls to setStarted should produce one gate line. In a fresh process, 500 pushes of one kind before link-up should give one line, and the 501st should give the second. A test should also confirm that pushes after link-up still reach the engine and that the pusher's start and stop still return true.

@@ -16,15 +16,32 @@
 namespace {
 constexpr char kTag[] = "MultiChannel";
 constexpr int kOpusMode = 1;
+// Raw frames come many times a second, so only one dropped push in this many is logged.
+constexpr uint32_t kDropLogInterval = 500;
+
+// Dropped raw pushes of all codecs in the process, by kind.
+std::atomic<uint32_t> g_droppedAudio{0};
+std::atomic<uint32_t> g_droppedVideo{0};
+
+// The reason comes from the flag alone: with the gate closed the engine pointers are not read.
+const char* dropReason(bool started) { return started ? "no engine" : "gate closed"; }
+
+// Counts one dropped raw push; logs the first and then one in every kDropLogInterval.
+void noteDroppedPush(std::atomic<uint32_t>& counter, const char* kind, const void* codec, bool started) {
+    const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count % kDropLogInterval != 1) return;
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "raw %s push dropped, codec %p, %s, %u dropped in all codecs", kind, codec,
+                 dropReason(started), count);
+}
 }  // namespace
 
 MultiChannelCodec::MultiChannelCodec(IAudioProcessor* audio, IVideoProcessor* video, IOnEncodeCallback* callback)
     : m_callback(callback), m_audioProcessor(audio), m_videoProcessor(video) {
-    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec initialized");
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec initialized, codec %p", static_cast<void*>(this));
 }
 
 MultiChannelCodec::~MultiChannelCodec() {
-    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "~MultiChannelCodec");
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "~MultiChannelCodec, codec %p", static_cast<void*>(this));
     // The flag falls before the engines go, so a push that reads it from here on returns before it
     // looks at an engine pointer.
     m_started = false;
@@ -32,33 +49,56 @@
 }
 
 void MultiChannelCodec::start(const MIEVideoUploadConfig& config) {
-    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec start");
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec start, codec %p, %ux%u, fps %u, bitrate %u to %u bps",
+                 static_cast<void*>(this), config.encodeWidth, config.encodeHeight, config.fps,
+                 config.minVideoBitrateInbps, config.maxVideoBitrateInbps);
     // Each engine is built only when absent: a second start without a stop between keeps the
     // running engines and does not apply the new config.
     if (!m_videoEncoder) {
         m_videoEncoder = std::make_unique<VideoEncodeEngine>(&MultiChannelCodec::onVideoFrame, this, &config);
-        m_videoEncoder->Start();
+        if (!m_videoEncoder->Start())
+            RV::Log::log(kTag, RV::LOG_LEVEL_ERROR, "video engine failed to start, codec %p", static_cast<void*>(this));
+    } else {
+        RV::Log::log(kTag, RV::LOG_LEVEL_WARN, "video engine kept, new config not applied, codec %p",
+                     static_cast<void*>(this));
     }
     if (!m_audioEncoder) {
         m_audioEncoder = std::make_unique<AudioEncodeEngine>(&MultiChannelCodec::onAudioFrame, this, kOpusMode);
-        m_audioEncoder->Start();
+        if (!m_audioEncoder->Start())
+            RV::Log::log(kTag, RV::LOG_LEVEL_ERROR, "audio engine failed to start, codec %p", static_cast<void*>(this));
     }
 }
 
-void MultiChannelCodec::setStarted() { m_started.exchange(true); }
+void MultiChannelCodec::setStarted() {
+    // Only the call that opens the gate logs; a repeated link-up changes nothing.
+    if (m_started.exchange(true)) return;
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec gate opened, codec %p, audio engine %s, video engine %s",
+                 static_cast<void*>(this), m_audioEncoder ? "present" : "absent", m_videoEncoder ? "present" : "absent");
+}
 
 void MultiChannelCodec::pushAudio(const int8_t* pcm, int samples, int sampleRate, int channels, int bytesPerSample) {
-    if (m_started.load() && m_audioEncoder) m_audioEncoder->OnPCMData(pcm, samples, sampleRate, channels, bytesPerSample);
+    const bool started = m_started.load();
+    if (started && m_audioEncoder)
+        m_audioEncoder->OnPCMData(pcm, samples, sampleRate, channels, bytesPerSample);
+    else
+        noteDroppedPush(g_droppedAudio, "audio", this, started);
 }
 
 void MultiChannelCodec::pushVideo(unsigned char* frame, int size, int width, int height, int rotation,
                                   uint64_t timestampMs, int format) {
-    if (m_started.load() && m_videoEncoder)
+    const bool started = m_started.load();
+    if (started && m_videoEncoder)
         m_videoEncoder->pushRawFrame(frame, size, width, height, rotation, timestampMs, format);
+    else
+        noteDroppedPush(g_droppedVideo, "video", this, started);
 }
 
 void MultiChannelCodec::pushEncodeData(const char* pixels, int size, const char* frameRecord, int recordLength) {
-    if (m_started.load() && m_videoEncoder) m_videoEncoder->pushEncodeData(pixels, size, frameRecord, recordLength);
+    const bool started = m_started.load();
+    if (started && m_videoEncoder)
+        m_videoEncoder->pushEncodeData(pixels, size, frameRecord, recordLength);
+    else
+        noteDroppedPush(g_droppedVideo, "video", this, started);
 }
 
 // Bitrate and key frame calls need an engine but not the started flag, so a bandwidth report that
@@ -76,12 +116,20 @@
 }
 
 void MultiChannelCodec::updateVideoConfig(const MIEVideoUploadConfig& config) {
-    if (m_started.load() && m_videoEncoder) m_videoEncoder->setConfig(config);
+    const bool started = m_started.load();
+    if (started && m_videoEncoder) {
+        m_videoEncoder->setConfig(config);
+        return;
+    }
+    RV::Log::log(kTag, RV::LOG_LEVEL_WARN, "video config ignored, codec %p, %s, %ux%u, fps %u, bitrate %u to %u bps",
+                 static_cast<void*>(this), dropReason(started), config.encodeWidth, config.encodeHeight, config.fps,
+                 config.minVideoBitrateInbps, config.maxVideoBitrateInbps);
 }
 
 void MultiChannelCodec::stop() {
-    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec stop");
-    m_started.exchange(false);
+    const bool wasStarted = m_started.exchange(false);
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelCodec stop, codec %p, gate was %s", static_cast<void*>(this),
+                 wasStarted ? "open" : "closed");
     release();
 }
 
@@ -112,14 +160,19 @@
     if (self && self->m_callback) self->m_callback->onEncodedVideo(frame);
 }
 
-// The config is not read: only the flag changes, and the result is true in every case.
+// The config is not read: only the flag changes, and the result is true in every case. The config
+// is not logged either, since it carries the channel's access token.
 bool MultiChannelPusher::start(const MIETransferConfig&) {
-    m_started.exchange(true);
+    const bool wasStarted = m_started.exchange(true);
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelPusher start, pusher %p%s", static_cast<void*>(this),
+                 wasStarted ? ", already started" : "");
     return true;
 }
 
 bool MultiChannelPusher::stop() {
-    m_started.exchange(false);
+    const bool wasStarted = m_started.exchange(false);
+    RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "MultiChannelPusher stop, pusher %p%s", static_cast<void*>(this),
+                 wasStarted ? "" : ", was not started");
     return true;
 }
 
